The drag-and-drop tests lay the question out at a single screen factor, 15 twips per pixel, although the pop-up passes its factor to setParam. If the layout, the snapping or the scoring assumed 15 somewhere, the tests would still pass. We want the same fixture to run at other factors. It should check there that the pieces are laid out to scale, snap by the diagram's pixels, and are saved, scored, restored and reset at the right positions. The existing cases should keep running at 15 with their present expectations.

The fixture is tied to one screen factor in two places. `load` passes `kTwipsPerPixel` to `setParam`, and `dropAtPixel` multiplies the wanted pixel by the same constant before it calls `picImage_DragDrop`. Since the constant is 15, whatever a case checks through these two helpers is checked at 15 twips per pixel.

That matters because the factor is a real input of the class. `setParam` takes `twipsPerPixel` as an argument, and `clsDragAndDrop` keeps it in a member whose initial value is also 15. If some conversion used that initial value or a literal 15 instead of the argument, the result at 15 would be identical. The error would show up only on a screen with another factor, where pieces would snap to the wrong area or a correct answer would earn nothing.

Calling `setParam` with 12 inside an ordinary case is not enough, because `dropAtPixel` would still think in fifteens. For pixel (12, 22) with the default grab of (300, 150) it sends (480, 480). At 12 twips per pixel that puts the piece's top-left at (180, 330) twips, which is pixel (15, 27.5). The drop may still land in the right area, but it is no longer the drop that the case describes. The layout and the drops have to share one factor.

I therefore make the factor a property of the fixture. `DragAndDropTest` gets a constructor argument that defaults to `kTwipsPerPixel` and is stored in a constant member, `twipsPerPixel`, which both `load` and `dropAtPixel` read. Because of the default, cases written with `TEST_F` still construct the fixture without arguments and get 15, so their expected numbers stay valid.

The alternative is one more parameter on `load` and another on `dropAtPixel`. That lets a case lay out at one factor and drop at another by mistake, and `dropAtPixel` already ends in two optional grab arguments, so a factor behind them would be awkward to pass. A value fixed at construction cannot drift between the two calls.

For the new cases I use a value-parameterised suite, `ScreenFactorTest`, derived from the fixture and from `WithParamInterface<int>`. A loop over factors inside one case would also work, but it would reuse one question object. According to the base class, `setCurrentXml` with an empty text clears marks and state but keeps the saved fragment, so an answer saved at one factor could be restored into the layout of the next. A fresh object for each factor avoids that. `GetParam` is a static function, so it can be called while the base class is being constructed.

The factors are 10, 12 and 20. Two lie below 15 and one lies above it, so an error that goes unnoticed on a smaller scale still has a larger one to fail on. I leave 15 out because the existing cases already run there. All three are positive, which `setParam` requires.

The layout follows from the declared constants. At 15 the 200-pixel diagram plus 30 twips puts the palette at 3030, the router's top is 100 + 300 + 50 = 450, and the stack ends at 750. At 12 the same sums give 2430, 390 and 630. Only the pixel measures scale, while the palette's top, the gap and the extra width are fixed amounts in twips. The expectations are written as sums of both kinds of term, so a gap scaled by mistake would also fail.

Snapping needs drops close to an edge, because a drop in the middle of an area may hit even with a wrong conversion. A switch dropped with its top-left on (61, 51) lies wholly below both target areas, which end at y = 50, and above the decoy band, so it must stay in the palette. On (60, 50) its top-left is the last pixel of the switch area, whose bounds are inclusive, so it must snap. Both drops grab the piece at its corner, which makes the grab point equal to the top-left.

One more drop covers the piece's own size. The router's top-left goes to (61, 45) and the grab point is 19 pixels further down, at (61, 64), so neither lies in a target area. Its top-right corner is at 61 + 40 = 101, inside the router area. At 12 twips per pixel that corner is at 1212 twips. Dividing by 15 would give about 81, between the two areas, so this drop fails unless both the width and the conversion use the factor that was passed.

Saving, scoring and restoring belong in one case, because they have to agree with each other. At 12 the switch snaps to (120, 240) and the router to (1200, 240), where at 15 the corners are (150, 300) and (1500, 300). The saved entries must hold those twips, the marks must be the full 4, and laying out again at the same factor must bring both pieces back as placed. A second case leaves the router in the palette. It must then be saved in the palette's column, earn nothing for the item, and return to the palette on reopening.

The runner's `Reset` does its own stacking below the first piece, so it gets a case too. With both pieces placed, the router's top becomes the switch's top plus the switch's height plus the gap: 240 + 240 + 50 = 530 at 12. The left edge is the switch's, not the palette's.

I keep the default grab at (300, 150) twips. It is the centre of a 40 x 20 piece only at 15, but it lies inside the piece at all the chosen factors, since the smallest piece is 400 x 200 twips. The drop point need not be a whole pixel: at 12 the switch's y is 414 twips, or 34.5 pixels. Whichever way the class rounds, the result lies well between 20 and 50. The edge drops use whole pixels, so they do not depend on rounding at all.

Several comments state twips as if 15 were the only factor, including those on `kTwipsPerPixel`, on `kPieceSizes`, on the drop point and on the two snapped corners. They become false once the fixture can run at another factor, so each has to say that its figures hold at `kTwipsPerPixel`. The description at the top of the file should mention the new suite as well. I have not run any of this. The expectations rest on the class's declarations and on the same sums that hold at 15.

@@ -4,7 +4,8 @@
  * piece sizes in pixels. dropAtPixel turns a wanted pixel place into the press-then-drop pair of
  * calls the form makes. EraseForm saves positions and marks into currentXML, and a later setParam
  * restores placed pieces from it. ShuffledPaletteTest adds a third piece and palette places,
- * checking that the order shown never changes what is saved or scored.
+ * checking that the order shown never changes what is saved or scored. ScreenFactorTest repeats
+ * the layout, the snapping, the saving and the scoring at other twips per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace quarnell {
 namespace {
 
-// Every pixel measure is multiplied by 15 to give twips: the 200 x 160 diagram is 3000 x 2400
-// twips and a 40 x 20 piece is 600 x 300.
+// The usual screen factor, which every suite but ScreenFactorTest uses. Every pixel measure is
+// multiplied by it to give twips: the 200 x 160 diagram is 3000 x 2400 twips and a 40 x 20 piece
+// is 600 x 300.
 constexpr int kTwipsPerPixel = 15;
 
 // The switch belongs on pixels (10, 20)-(60, 50) for 1 mark, the router on (100, 20)-(150, 50)
@@ -65,7 +67,7 @@
 constexpr size_t kSwitch = 0;
 constexpr size_t kRouter = 1;
 
-// Both pieces are 40 x 20 pixels, 600 x 300 twips.
+// Both pieces are 40 x 20 pixels, 600 x 300 twips at kTwipsPerPixel.
 const std::vector<PixelSize> kPieceSizes{{40, 20}, {40, 20}};
 
 // The opening every saved fragment of item 55 starts with: the ident, then topic, level and type
@@ -77,8 +79,12 @@
 class DragAndDropTest : public ::testing::Test {
   protected:
     // Each test starts with the item loaded and laid out; tests that change the marks or the areas
-    // call load again.
-    DragAndDropTest() { load(); }
+    // call load again. The factor holds for the layout and for every drop of the test.
+    explicit DragAndDropTest(int screenFactor = kTwipsPerPixel) : twipsPerPixel(screenFactor) {
+        load();
+    }
+
+    const int twipsPerPixel;
 
     void load(std::string_view markAttributes = R"(MaxMarks="4" EvalComp=" yes ")",
               std::string_view areas = kAreas) {
@@ -88,7 +94,7 @@
         question.initializeQuestion(diagramItem(markAttributes, areas));
         // The two sizes must match the two pieces and twips per pixel must be above zero, or
         // setParam returns false.
-        ASSERT_TRUE(question.setParam({200, 160}, kPieceSizes, kTwipsPerPixel));
+        ASSERT_TRUE(question.setParam({200, 160}, kPieceSizes, twipsPerPixel));
     }
 
     // Grabs the piece (grabX, grabY) twips inside and drops it with its top-left on pixel
@@ -97,14 +103,15 @@
         // The press records which piece is dragged and where it was grabbed; a drop with no press
         // before it is refused.
         question.picChild_MouseDown(piece, grabX, grabY);
-        // The drop point is the wanted top-left plus the grab offset: with the default grab (300,
-        // 150) twips, the centre of a 40 x 20 piece, pixel (12, 22) sends (480, 480).
-        return question.picImage_DragDrop(px * kTwipsPerPixel + grabX, py * kTwipsPerPixel + grabY);
+        // The drop point is the wanted top-left plus the grab offset. At kTwipsPerPixel the
+        // default grab (300, 150) twips is the centre of a 40 x 20 piece, and pixel (12, 22)
+        // sends (480, 480).
+        return question.picImage_DragDrop(px * twipsPerPixel + grabX, py * twipsPerPixel + grabY);
     }
 
     void placeBothOnTheirAreas() {
         // Top-left (12, 22) lies in the switch area and (102, 22) in the router area, so each
-        // snaps to its own area's corner, (150, 300) and (1500, 300) twips.
+        // snaps to its own area's corner, (150, 300) and (1500, 300) twips at kTwipsPerPixel.
         dropAtPixel(kSwitch, 12, 22);
         dropAtPixel(kRouter, 102, 22);
     }
@@ -572,6 +579,88 @@
     EXPECT_EQ(question.getMyMarks(), 1);
 }
 
+// The same item on screens of other factors. Pixel measures scale with the factor; the palette's
+// top, the gap and the diagram's extra size are fixed twips.
+class ScreenFactorTest : public DragAndDropTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ScreenFactorTest() : DragAndDropTest(GetParam()) {}
+
+    // Where the first layout puts the palette's column and the router in it.
+    int paletteLeft() const { return 200 * twipsPerPixel + clsDragAndDrop::kDiagramExtraWidth; }
+    int routerTop() const {
+        return clsDragAndDrop::kPaletteTop + 20 * twipsPerPixel + clsDragAndDrop::kPieceGap;
+    }
+
+    void expectAt(size_t piece, int left, int top) const {
+        EXPECT_EQ(question.pieces()[piece].left, left) << piece;
+        EXPECT_EQ(question.pieces()[piece].top, top) << piece;
+    }
+
+    void expectSavedAt(size_t piece, int left, int top) const {
+        const std::string entry = "<Image_Position X=\"" + std::to_string(left) + "\" Y=\"" +
+                                  std::to_string(top) + "\">" + std::to_string(piece) + "<";
+        EXPECT_NE(question.currentXML.find(entry), std::string::npos) << question.currentXML;
+    }
+};
+
+TEST_P(ScreenFactorTest, LaysThePiecesOutToScale) {
+    EXPECT_EQ(question.diagramWidth(), paletteLeft());
+    EXPECT_EQ(question.diagramHeight(),
+              160 * twipsPerPixel + clsDragAndDrop::kDiagramExtraHeight);
+    expectAt(kSwitch, paletteLeft(), clsDragAndDrop::kPaletteTop);
+    expectAt(kRouter, paletteLeft(), routerTop());
+    EXPECT_EQ(question.maxPieceWidth(), 40 * twipsPerPixel);
+    EXPECT_EQ(question.stackBottom(), routerTop() + 20 * twipsPerPixel);
+}
+
+TEST_P(ScreenFactorTest, SnapsByThePixelsOfTheDiagram) {
+    // With its top-left on (61, 51) the switch lies wholly below both target areas.
+    EXPECT_FALSE(dropAtPixel(kSwitch, 61, 51, 0, 0));
+    expectAt(kSwitch, paletteLeft(), clsDragAndDrop::kPaletteTop);
+    // (60, 50) is the last pixel of the switch area.
+    EXPECT_TRUE(dropAtPixel(kSwitch, 60, 50, 0, 0));
+    expectAt(kSwitch, 10 * twipsPerPixel, 20 * twipsPerPixel);
+    // Only the top-right corner, (101, 45), is in a target area: the router's.
+    EXPECT_TRUE(dropAtPixel(kRouter, 61, 45, 0, 19 * twipsPerPixel));
+    expectAt(kRouter, 100 * twipsPerPixel, 20 * twipsPerPixel);
+}
+
+TEST_P(ScreenFactorTest, SavesScoresAndRestoresPlacedPieces) {
+    placeBothOnTheirAreas();
+    question.EraseForm();
+    expectSavedAt(kSwitch, 10 * twipsPerPixel, 20 * twipsPerPixel);
+    expectSavedAt(kRouter, 100 * twipsPerPixel, 20 * twipsPerPixel);
+    EXPECT_EQ(question.getMyMarks(), 4);
+    EXPECT_EQ(question.isCorrect, AnswerState::Correct);
+
+    ASSERT_TRUE(question.setParam({200, 160}, kPieceSizes, twipsPerPixel));
+    expectAt(kSwitch, 10 * twipsPerPixel, 20 * twipsPerPixel);
+    expectAt(kRouter, 100 * twipsPerPixel, 20 * twipsPerPixel);
+    EXPECT_EQ(question.placedPieces(), (std::vector<size_t>{kSwitch, kRouter}));
+}
+
+TEST_P(ScreenFactorTest, AnUnplacedPieceReturnsToThePalette) {
+    dropAtPixel(kSwitch, 12, 22);
+    question.EraseForm();
+    expectSavedAt(kRouter, paletteLeft(), routerTop());
+    EXPECT_EQ(question.getMyMarks(), 0);
+
+    ASSERT_TRUE(question.setParam({200, 160}, kPieceSizes, twipsPerPixel));
+    expectAt(kRouter, paletteLeft(), routerTop());
+    EXPECT_EQ(question.paletteOrder(), (std::vector<size_t>{kRouter}));
+}
+
+TEST_P(ScreenFactorTest, RunnerResetStacksBelowTheFirstPiece) {
+    placeBothOnTheirAreas();
+    question.Reset();
+    // The switch's top and its height are 20 pixels each.
+    expectAt(kSwitch, 10 * twipsPerPixel, 20 * twipsPerPixel);
+    expectAt(kRouter, 10 * twipsPerPixel, (20 + 20) * twipsPerPixel + clsDragAndDrop::kPieceGap);
+}
+
+// Factors on both sides of kTwipsPerPixel, at which the other suites run.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ScreenFactorTest, ::testing::Values(10, 12, 20));
+
 TEST(DragAndDropItemTest, ResponsesFollowTheSettingsWhateverTheTopicSays) {
     AppState app{AppFolder("/nonexistent")};
     clsDragAndDrop question{app};
